Intersecting a circle or an arc with a Bezier curve runs the full kernel solve on every listed segment once the two whole-curve boxes meet, even for segments lying well inside the circle or well outside it. Segments that cannot reach the circle should be passed over cheaply, so that long Bezier chains cost less. The records returned and their order should stay the same.

CircleBez makes one coarse decision, the BoxesMeet test on the two whole curves, and then calls Inter_CirBez for each segment that EachSegment hands it. EachSegment gets nullptr as its box argument, so probably no per-segment filtering happens there either. The callback does receive a _tagBox2D for the segment, but leaves that parameter unnamed and unused. A chain with hundreds of segments that touches the circle in one place therefore pays for a kernel solve on each of them. The dispatcher's composite code does pass in a list of nearby segments, but the whole-curve ArcBez and CirBez pass a null list, so they gain nothing from it.

The obvious alternative is to pass the first curve's own box in place of nullptr. I prefer not to, for two reasons. A box test can never reject a segment that sits inside the circle, which is the common case for a small shape within a large circle. An arc's cached box may also follow different rules from a circle's, and I would have to check those first. Testing the segment's box against the full circle, using m_ptCenter and m_dRadius, needs neither box. It also works for arcs, because an arc is a part of its circle; isOn still decides which points lie on the sweep.

The test compares two distances from the centre: to the nearest point of the segment's box and to its farthest corner. If the nearest distance exceeds the radius plus kBoxTol, the segment is outside; if the farthest is below the radius minus kBoxTol, it is inside. Take a circle at (0, 0) with radius 10 and a segment with control points (1, 1), (2, 3), (3, 3), (4, 1). Its tight box runs from (1, 1) to (4, 2.5), so the farthest corner is about 4.72 away. Today Inter_CirBez is called and should find nothing; with the new test, 4.72 is below 9.99 and the callback returns first. A straight segment from (8, 8) to (9, 9) lies within the circle's bounding square near its corner, yet its nearest distance is about 11.31, above 10.01, so it is skipped too.

The filter must never drop a real record. The kernel works with 1e-6, while kBoxTol is 0.01, so a tangency the kernel accepts stays well within the margin. For the same circle, a straight segment from (-3, 10) to (3, 10) has nearest distance 10 and farthest about 10.44, and it still reaches the kernel. I take the absolute value of the radius, so that a negative radius, should one ever occur, does not make every segment look outside. A box equal to either limit is kept, because both comparisons are strict.

Segments are still visited in the same order, and the code after the new check is untouched, so t1, the segment numbers and the return value come out as before. A test should compare the records for a chain that has segments inside, outside, crossing and tangent to the circle with those from intersecting each segment as its own curve, once for a circle and once for an arc.

@@ -1,5 +1,7 @@
 // Pairs with a Bezier curve: the curve is taken segment by segment, each handed to the kernel
 // as its four control points.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/shapes2d/GeArc.h"
@@ -49,7 +51,26 @@
   }
 }
 
-// A circle or arc against each Bezier segment; isOn keeps the points on the first curve and
+// Whether anything within `box` can come within tol of the circle's outline. False when the
+// box lies wholly outside the circle or wholly inside it, by more than tol.
+bool OutlineMeetsBox(const double centre[2], double radius, const _tagBox2D& box, double tol) {
+  // Per axis, the offsets from the centre to the box's nearest point and farthest corner.
+  double nearest[2];
+  double farthest[2];
+  for (int k = 0; k < 2; ++k) {
+    const double below = box.min[k] - centre[k];
+    const double above = centre[k] - box.max[k];
+    nearest[k] = std::max(0.0, std::max(below, above));
+    farthest[k] = std::max(-below, -above);
+  }
+  const double r = std::fabs(radius);
+  if (std::hypot(nearest[0], nearest[1]) > r + tol) return false;
+  if (std::hypot(farthest[0], farthest[1]) < r - tol) return false;
+  return true;
+}
+
+// A circle or arc against each Bezier segment whose box meets the full circle's outline within
+// the box tolerance; isOn keeps the points on the first curve and
 // gives their parameter there.
 template <class First, class IsOn>
 int CircleBez(First* c, CGeBezier* bez, const std::vector<int>* only, CInterPntArray* out,
@@ -57,7 +78,10 @@
   if (!c || !bez || !out) return 0;
   if (!BoxesMeet(c, bez, kBoxTol)) return 0;
   const INT_PTR before = out->GetSize();
-  EachSegment(bez, only, nullptr, [&](int i, const double(*seg)[2], const _tagBox2D&) {
+  EachSegment(bez, only, nullptr, [&](int i, const double(*seg)[2], const _tagBox2D& box) {
+    // Tested against the outline rather than a box of the first curve: segments well inside
+    // the circle are passed over too.
+    if (!OutlineMeetsBox(c->m_ptCenter, c->m_dRadius, box, kBoxTol)) return;
     _tagInterPnt recs[kInterCirBezMax];
     const int n = Inter_CirBez(c->m_ptCenter, c->m_dRadius, seg, recs, 1e-6);
     int kept = 0;
